The tone test is the one that compares the converter's output with values worked out independently, but it only feeds a mono float source. A converter that swapped the sides of a stereo source, blended them, or scaled 16-bit samples wrongly would still pass it. We want the tone's level and timing checked for 16-bit and float input, mono and stereo, at every pair of rates the test already uses. In the stereo cases a mix-up of left and right must show. The present tolerance and the check that mono comes out equal on both sides must stay as strict.

The tone test builds one second of a 1 kHz sine at half scale, converts it, and compares the output with the same sine computed at the output's instants. That makes it an absolute check, because the expected values come from `std::sin` and not from the converter. The header comment describes the other main test as pieces and later starts "against one conversion in one go". That is a comparison of the converter with itself, so an error that both conversions share does not show there.

The weakness is in the `create` call of the tone test, which passes `SampleFormat::Float32` and one channel. No 16-bit sample and no stereo frame ever meets an independent expectation in this test. If the converter put the right channel on the left, or divided 16-bit samples by the wrong constant, it would do so in one go and in pieces alike. Sounds in this program can be made from either encoding with one or two channels, so these are ordinary inputs and deserve an absolute check.

For stereo, the signal matters as much as the channel count. The same sine on both sides would let swapped sides pass. I therefore give the two sides tones that differ in pitch and in level: 1000 Hz at 0.5 on the left, as today, and 600 Hz at 0.3 on the right. The right tone is lower and quieter than the left one, so it should lie well inside the band that the filter passes, and I expect the existing limit to suit it too.

Output frame 2412 of a conversion from 44100 to 48000 shows the effect. It lies 0.05025 seconds in, at source position 2216.025. The left tone has completed 50.25 cycles and should be at 0.5, while the right tone has completed 30.15 cycles and should be at about 0.243. Under the present lines only a mono source is made, so both sides are expected at 0.5 and there is no order of sides to get wrong. Under the new lines a stereo source with swapped sides gives about 0.243 on the left, which misses by about 0.257 against a limit of 0.002.

For the encoding, take a source sample of 0.5. At present it goes in as a float, so no integer scaling is exercised. In the 16-bit case it is multiplied by 32767 and truncated to 16383. A converter that divides by 32768 reads that back as about 0.49997, an error near 0.00003, which is far below the limit. A converter that divided by 65536 would give about 0.25 and fail clearly. Truncation costs at most one integer step per sample, so I see no reason to loosen the tolerance for 16-bit input.

The scaling to 16 bits already exists at the end of `noise`. Copying it into the tone test would leave two versions that could drift apart, so I move it into a helper, `encoded`, that both use. The arithmetic stays the same, so `noise` returns the same bytes for the same seed. The comment on overflow does have to change: today it argues from noise that stays within 0.8, whereas the helper has to state the general condition, which is samples within -1..1. Both tones and the noise meet it.

I express a tone as a function of seconds rather than of a phase step per source frame. With two pitches, the present `step` would need one value per side, and the check would still have to turn output frames into fractional source frames. With `Tone::at`, source frame i is sampled at i / source rate and output frame n at n / target rate. The two describe the same instant exactly when the positions correspond: output frame 480 at 48000 and source frame 441 at 44100 are both 0.01 seconds. A constant delay in the filter still appears as an error.

The mono case needs care so that no check gets weaker. Today the right output is compared with the left output, not with the sine. If I compared each side with the tone separately, the two sides could differ by nearly twice the limit and still pass. So for one channel the wanted right value remains the left output of the same frame, and only for two channels is it the second tone. Both errors still feed the single figure `worst`, and the bound of 2e-3 is unchanged.

For the structure, I turn the body of the present test into a function that takes the format and the channel count, and let the test call it for the four combinations. The alternative is two more loops around the existing body, which pushes an already dense comparison two levels deeper. The function also has a practical advantage: a fatal assertion returns from that one call only, so the remaining combinations still run. The test keeps its name, so any filter that selects it goes on working.

A failure has to say which combination it belongs to. The function keeps the trace with the two rates, and the caller adds one with the encoding and the channel count, so a message carries both. Inside the function, samples are interleaved by taking the index modulo the channel count for the side and the index divided by it for the frame. With one channel this reduces to the present mono tone.

The output length check needs no change. One second of input must give as many frames as the target rate, and the output is always stereo, so `rates.target * 2` floats is right for either channel count. The skipped twentieth at either end also stays as it is, because both tones start and stop abruptly in the same way.

The cost is four times as many one-second conversions as the test makes now, for seven pairs of rates, which should be acceptable for a unit test. What it pins down is that each side of the source arrives on its own side, at its level and at its instant, from either encoding. The header comment mentions a single tone, so I bring it in line with this.

@@ -1,5 +1,5 @@
 // The converter fed piece by piece and started in the middle, against one conversion in one go; and what the
-// rate filter does to a tone.
+// rate filter does to tones, one on each side, in both encodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,27 @@
 const Rates kRates[] = {{44100, 48000}, {22050, 48000}, {48000, 44100}, {11025, 44100},
                         {96000, 48000}, {44101, 48000}, {48000, 48000}};
 
+// A sine that one side of a source carries.
+struct Tone {
+    double hertz;
+    double level;
+
+    double at(double seconds) const { return level * std::sin(2 * std::numbers::pi * hertz * seconds); }
+};
+
+// The left tone and the right one. They differ in pitch and in level, so sides that are swapped or blended miss
+// their tone by far more than the tolerance. A mono source carries the left tone.
+const Tone kTones[] = {{1000, 0.5}, {600, 0.3}};
+
+/// The bytes of a source that holds `samples`, which lie within -1..1, in that encoding.
+std::vector<std::uint8_t> encoded(SampleFormat format, const std::vector<float>& samples) {
+    if (format == SampleFormat::Float32) return audio_test::bytesOf(samples);
+    std::vector<std::int16_t> ints(samples.size());
+    // Samples within -1..1 give products within -32767..32767, which fit an int16 without overflow.
+    for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<std::int16_t>(samples[i] * 32767);
+    return audio_test::bytesOf(ints);
+}
+
 /// Noise in both encodings: `frames` frames of `channels` samples.
 std::vector<std::uint8_t> noise(SampleFormat format, int channels, std::size_t frames, unsigned seed) {
     // A fixed seed gives the same noise on each run, so a mismatch can be reproduced.
@@ -35,12 +56,7 @@
     std::uniform_real_distribution<float> value(-0.8f, 0.8f);
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
     for (float& sample : samples) sample = value(random);
-    if (format == SampleFormat::Float32) return audio_test::bytesOf(samples);
-    std::vector<std::int16_t> ints(samples.size());
-    // The values stay within 0.8, so the largest product is about 26214 and fits an int16 without
-    // overflow.
-    for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<std::int16_t>(samples[i] * 32767);
-    return audio_test::bytesOf(ints);
+    return encoded(format, samples);
 }
 
 /// Converts `bytes` from source frame `first` on, starting at output frame `start`, in pieces of random size.
@@ -122,23 +138,24 @@
     }
 }
 
-TEST(PcmConverter, ATonePassesAtItsLevelAndInItsPlace) {
+/// Converts a source with a tone on each of its `channels` at every pair of rates: the output must be the same
+/// tones, each on its own side, sampled at the output's instants.
+void expectTonesInPlace(SampleFormat format, int channels) {
+    const auto sides = static_cast<std::size_t>(channels);
     for (const Rates rates : kRates) {
         SCOPED_TRACE(testing::Message() << rates.source << " -> " << rates.target);
-        // A 1 kHz tone at half scale: the output must be the same tone sampled at the output's instants.
         const auto frames = static_cast<std::size_t>(rates.source);
         // One second of input, so the output must be one second too: as many frames as the target
         // rate.
-        std::vector<float> tone(frames);
-        // Phase advance per source frame; the check below uses the same step with fractional frame
-        // positions.
-        const double step = 2 * std::numbers::pi * 1000 / rates.source;
-        for (std::size_t i = 0; i < frames; ++i)
-            tone[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
-        auto created = PcmConverter::create(SampleFormat::Float32, 1, rates.source, rates.target);
+        std::vector<float> samples(frames * sides);
+        // Interleaved: sample i belongs to side i % sides of source frame i / sides.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(kTones[i % sides].at(static_cast<double>(i / sides) / rates.source));
+        const auto bytes = encoded(format, samples);
+        auto created = PcmConverter::create(format, channels, rates.source, rates.target);
         ASSERT_TRUE(created.converter) << created.error;
         std::vector<float> out;
-        ASSERT_TRUE(created.converter->put(tone.data(), tone.size() * sizeof(float)));
+        ASSERT_TRUE(created.converter->put(bytes.data(), bytes.size()));
         created.converter->finish();
         created.converter->takeAll(out);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(rates.target) * 2);
@@ -147,16 +164,28 @@
         const std::size_t outFrames = out.size() / 2;
         // Skips a twentieth at either end: at 48000 output frames, 2400 to 45599 are checked.
         for (std::size_t n = outFrames / 20; n < outFrames * 19 / 20; ++n) {
-            // Where output frame n falls in the source: from 44100 to 48000, output frame 480 lies
-            // at source frame 441. A constant delay in the filter would show up as an error here.
-            const double at = static_cast<double>(n) * rates.source / rates.target;
-            // Tracks two errors in one figure: the left side against the ideal tone, and the right
-            // side against the left, since mono input must come out equal on both.
-            worst = std::max({worst, std::abs(out[2 * n] - 0.5 * std::sin(step * at)),
-                              static_cast<double>(std::abs(out[2 * n + 1] - out[2 * n]))});
+            // The instant of output frame n: from 44100 to 48000, output frame 480 and source frame
+            // 441 both lie at 0.01 s. A constant delay in the filter would show up as an error here.
+            const double seconds = static_cast<double>(n) / rates.target;
+            const double left = out[2 * n];
+            // Mono input must come out equal on both sides, so there the right side is held against
+            // the left one; stereo input has a tone of its own on the right.
+            const double rightWanted = channels == 1 ? left : kTones[1].at(seconds);
+            // Tracks the errors of both sides in one figure.
+            worst = std::max({worst, std::abs(left - kTones[0].at(seconds)), std::abs(out[2 * n + 1] - rightWanted)});
         }
-        // 0.002 is 0.4 % of the tone's amplitude of 0.5.
+        // 0.002 is 0.4 % of the left tone's amplitude of 0.5, and below 1 % of the right one's 0.3.
         EXPECT_LT(worst, 2e-3);
+    }
+}
+
+TEST(PcmConverter, ATonePassesAtItsLevelAndInItsPlace) {
+    for (const SampleFormat format : {SampleFormat::Int16, SampleFormat::Float32}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << (format == SampleFormat::Int16 ? "int16" : "float") << ", " << channels << " ch");
+            expectTonesInPlace(format, channels);
+        }
     }
 }
 
